The window tests leave gaps around what the player sees. No test opens the window with working code that builds the first scene meanwhile, although that is an offered way to start. After a resize, only the button's colour is checked, so a misplaced world would pass. Saved screenshots are checked as PNG files of some weight, but their dimensions are not. Please cover a scene built during opening, which must be drawn, take a click and work again on a second start. Check the whole test picture after the resize, and check that screenshots match the window's pixel size.

The gap that matters most is in how the window is opened. `Init` accepts a function that runs on another thread while the window and its GL context open, and building the first scene is the use its documentation suggests. The test that begins with "What fails on the loading thread" covers only a function that throws. If the working path loses the scene or leaves its layout at the wrong size, no test in this group notices.

The resize test has a smaller gap of the same nature. After the window becomes 360 by 640, it reads one pixel, at the centre of the button, and accepts it if it is yellow. That proves the canvas scales, but says nothing about the world behind it. A world viewport still based on the old size would move the box, the sprite and the ground, and the test would still pass.

The screenshot checks are also weaker than they look. `Draws` reads eight bytes, compares three of them with "PNG", and asks for a file of more than 1000 bytes. The F12 test counts files with the right extension and a size above the same limit. Neither looks at the dimensions of the picture.

The full set of colour checks already exists, but it sits in the middle of `Draws`, tied to loading the scene and saving a file. I want the same checks for a frame that got there another way, so I move them into `ExpectWindowTestFrame`, which takes a `FrameImage`. `Draws` calls it with `Capture()`, and the thresholds for sky, ground, box, sprite and button stay exactly as they are.

The alternative is to call `Draws` from the new test and from the resize test. That does not work, because `Draws` begins with `LoadSceneNow`. In the opening test it would replace the scene that the loading thread has built, so the test would pass even if that scene were lost. In the resize test it would rebuild the layout at the new size and hide a failure to rescale an existing one. The checks have to be separate from the loading.

The shared function also gets two checks of its own. The captured frame must have the window's pixel size, because every sampled position except the sky's is computed from that size. The point at x 1.6, which mirrors the sprite at x -1.6, must be sky. The sprite is one unit wide and the point is at the same height, above the box, so blue belongs there. This catches a sprite drawn far too wide, which the check at the sprite's centre accepts.

For the files, I add `PngSize`, which reads the first 24 bytes. The PNG format fixes the layout: an eight-byte signature, the first chunk's length and name, then width and height as big-endian numbers at offsets 16 and 20. That needs only the standard library. Decoding the pixels would prove more, but it would bring an image decoder into a test that has no other need for one.

Take the size the fixture opens with, 540 by 960. The width bytes are 0, 0, 2 and 28, which gives 2 * 256 + 28 = 540, and the height bytes 0, 0, 3 and 192 give 960. Now suppose a fault saves a valid picture of 270 by 480 that weighs a few thousand bytes. The present checks accept it, since the signature and the weight are fine. With the new comparison, 270 by 480 differs from `WindowPixels()` and the test fails.

The signature check is not lost in this. `PngSize` returns zero by zero when the file is shorter than 24 bytes or when the three letters are missing, and an open window never has that size. One comparison therefore rejects a wrong format and a wrong size alike. The weight limits in `Draws` and in the F12 test stay, because a header alone does not show that any picture data follows it.

In the resize test, the shared function takes the place of the single yellow check. Nothing is weakened, because the function samples the button at the same place, through `WindowPointOf` and `PixelOf`, with the same limits. The world checks are fair at the new size: 360 by 640 has the same 9 to 16 shape as 540 by 960, so each world point keeps its relative position. The sky sample stays 20 pixels from the top and is still well above the horizon there.

The new test sets `whileOpening_` before `InWindow`, since the window is opened before the body runs. The function counts its runs, notes whether the desktop app service is current, stores its thread's id and loads the scene. It reaches `engine_` only when called, which matters because the engine does not exist yet when the lambda is made. I keep the expectations out of the loading thread and check the recorded values in the body, where a failure stops the right function.

The body expects one run, the desktop service in place, and a loader thread other than its own. It then requires `RedBox` to exist before anything is drawn, so a lost scene is reported as such and not as a series of wrong colours. With a correct start the values are `runs` 1 and `servicesReady` true, and after three frames the UI's screen size equals the window's pixels. If the loading never ran, `runs` would be 0 and the test would stop at the missing box.

Checking the screen size is useful here because the scene is built before the frontend gives the UI the window's size. The UI system's default is 1080 by 1920, so the layout has to adapt once the window is there. The colours show that the button is drawn in the right place, and one press and release at its window position shows that hit-testing agrees. The counter must be exactly 1, which also rules out a click delivered twice.

Finally the test closes the window and starts again with `Reopen`, which makes a fresh engine and opens with the same function. `runs` must then be 2, and the same picture must appear. This pins down that the function works against the engine of its own start and that nothing from the first window is needed by the second. I draw three frames before each capture, as `Draws` does, so a difference between the tests cannot come from how long the scene has been running.

@@ -96,6 +96,12 @@
     void Draws();
     void Clicks();
     void PreviewClick();
+    // The window test scene's colours in `frame`, each where its object belongs.
+    void ExpectWindowTestFrame(const engine::FrameImage& frame);
+    // The size of the window's drawable, which a frame read back or saved has too.
+    glm::ivec2 WindowPixels() {
+        return {frontend_->window().pixelWidth(), frontend_->window().pixelHeight()};
+    }
     bool coreProfile_ = false;
 };
 
@@ -103,6 +109,21 @@
     const int v = channel == 'r' ? c.r : channel == 'g' ? c.g : c.b;
     const int o1 = channel == 'r' ? c.g : c.r, o2 = channel == 'b' ? c.g : c.b;
     return v >= 150 && v >= o1 + 60 && v >= o2 + 60;
+}
+
+// The width and height that a PNG file's header states; zeros when the file is no PNG.
+glm::ivec2 PngSize(const std::filesystem::path& path) {
+    std::ifstream png(path, std::ios::binary);
+    char head[24] = {};
+    png.read(head, 24);
+    if (!png || std::string(head + 1, 3) != "PNG") return {0, 0};
+    // After the signature and the first chunk's length and name: two big-endian numbers.
+    const auto number = [&](int at) {
+        int n = 0;
+        for (int i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 TEST_F(DesktopWindow, DrawsSkyGroundObjectSpriteAndUiWhereTheyBelong) {
@@ -146,8 +167,8 @@
         // The button keeps its place on the 1080x1920 canvas, now at a third of the scale: its
         // middle 300 canvas units above the bottom is 100 pixels up.
         EXPECT_NEAR(at.y, 640.0f - 100.0f, 3.0f);
-        const Rgb c = At(Capture(), PixelOf(at));
-        EXPECT_TRUE(c.r > 200 && c.g > 160 && c.b < 90) << Show(c);
+        // The button and the world behind it: the new size has the same shape as the old one.
+        ExpectWindowTestFrame(Capture());
         PushMouse(SDL_MOUSEBUTTONDOWN, at);
         PushMouse(SDL_MOUSEBUTTONUP, at);
         Frame();
@@ -167,10 +188,15 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         Frame();
         int pngs = 0;
+        glm::ivec2 size(0);
         std::error_code ec;
         for (const auto& f : std::filesystem::directory_iterator(ShotDir(), ec))
-            if (f.path().extension() == ".png" && std::filesystem::file_size(f.path()) > 1000) ++pngs;
+            if (f.path().extension() == ".png" && std::filesystem::file_size(f.path()) > 1000) {
+                ++pngs;
+                size = PngSize(f.path());
+            }
         EXPECT_EQ(pngs, 1);
+        EXPECT_EQ(size, WindowPixels()) << "the picture has the window's size";
         std::filesystem::remove_all(ShotDir());
     });
 }
@@ -220,6 +246,45 @@
     fs::remove_all(dir);
 }
 
+// The first scene may be built on the loading thread while the window opens, with the desktop
+// services in place: the window then shows it and takes clicks on it, at every start.
+TEST_F(DesktopWindow, ASceneBuiltWhileTheWindowOpensIsDrawnAndTakesClicks) {
+    int runs = 0;
+    bool servicesReady = false;
+    SDL_threadID loader = 0;
+    whileOpening_ = [&] {
+        ++runs;
+        servicesReady = dynamic_cast<engine::DesktopAppService*>(&engine::AppService::Current()) != nullptr;
+        loader = SDL_ThreadID();
+        engine_->sceneManager().LoadSceneNow("WindowTest");
+    };
+    InWindow([&] {
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(servicesReady) << "the desktop services come before the loading";
+        EXPECT_NE(loader, SDL_ThreadID());
+        ASSERT_NE(engine_->Find("RedBox"), nullptr) << "the scene built while opening is the active one";
+        for (int i = 0; i < 3; ++i) Frame();
+        // The scene was built before the UI knew the window's size.
+        EXPECT_EQ(engine_->system<engine::UiSystem>().screenSize(), glm::vec2(WindowPixels()));
+        ExpectWindowTestFrame(Capture());
+
+        int clicks = 0;
+        engine_->Find("Canvas/btnTest")->GetComponent<engine::Button>()->onClick += [&] { ++clicks; };
+        const glm::vec2 at = WindowPointOf("Canvas/btnTest");
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        PushMouse(SDL_MOUSEBUTTONUP, at);
+        Frame();
+        EXPECT_EQ(clicks, 1);
+
+        // The next start builds the scene again, for its own engine.
+        Reopen();
+        EXPECT_EQ(runs, 2);
+        ASSERT_NE(engine_->Find("RedBox"), nullptr);
+        for (int i = 0; i < 3; ++i) Frame();
+        ExpectWindowTestFrame(Capture());
+    });
+}
+
 // What fails on the loading thread while the window opens is thrown again from Init, with
 // the window closed and the headless services back in place.
 TEST_F(DesktopWindow, AFailureWhileTheWindowOpensIsThrownAgainAfterShuttingDown) {
@@ -244,7 +309,16 @@
     ASSERT_TRUE(frontend_->Screenshot(shot, &error)) << error;
     EXPECT_EQ(engine::gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    const engine::FrameImage frame = Capture();
+    ExpectWindowTestFrame(Capture());
+
+    // The file is a PNG of the window's size (zeros would mean that it is no PNG).
+    EXPECT_EQ(PngSize(shot), WindowPixels());
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    std::filesystem::remove(shot);
+}
+
+void DesktopWindow::ExpectWindowTestFrame(const engine::FrameImage& frame) {
+    EXPECT_EQ(glm::ivec2(frame.width, frame.height), WindowPixels());
     const Rgb sky = At(frame, {static_cast<float>(frame.width) * 0.5f, 20.0f});
     EXPECT_TRUE(Dominant(sky, 'b')) << "sky " << Show(sky);
     const Rgb ground = At(frame, Project({0.6f, 0.0f, -5.0f}));
@@ -253,16 +327,11 @@
     EXPECT_TRUE(Dominant(box, 'r')) << "box " << Show(box);
     const Rgb sprite = At(frame, Project({-1.6f, 2.9f, 0.0f}));
     EXPECT_TRUE(sprite.r > 180 && sprite.b > 180 && sprite.g < 90) << "sprite " << Show(sprite);
+    // The sprite keeps to its side: its mirror place, above the box, is sky.
+    const Rgb mirror = At(frame, Project({1.6f, 2.9f, 0.0f}));
+    EXPECT_TRUE(Dominant(mirror, 'b')) << "sky opposite the sprite " << Show(mirror);
     const Rgb button = At(frame, PixelOf(WindowPointOf("Canvas/btnTest")));
     EXPECT_TRUE(button.r > 200 && button.g > 160 && button.b < 90) << "button " << Show(button);
-
-    // The PNG holds the frame.
-    std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(shot), 1000u);
-    std::filesystem::remove(shot);
 }
 
 void DesktopWindow::Clicks() {
